The five export dialog tests that run at several DPI values are hard to read, because the same scaffolding surrounds each check. All five build their own component and modal acts and then execute the export. Three of them count differing pixels with hand-written loops, and two widen an edit by 100 pixels, grab it and put its bounds back by hand. Please state each of these steps once, so that every test shows mainly what it verifies. The DPI values, compared pixels, expectations and failure messages must stay as they are.

The DPI tests at the end of this file check how the export dialog draws itself, and their interesting parts are short. One compares a label with the same label given more room, one looks for the end of a text, and others compare a box inside its group with the box alone. The rest is scaffolding, and it is repeated from test to test with small variations. A reader has to compare the copies to find out which variations matter.

The most visible repetition is the opening. Inside the callback of AtEveryDpi, each of the five tests declares a TExportOwner and a TModalActs named Local, registers a lambda with Local.OnExport, and calls Owner.Export->Execute() at the end. None of the five uses Owner for anything except that last call. The component is therefore pure setup, and a small template that takes the check and runs it in a fresh dialog can own it. I call it RunInDialog.

I consider letting AtEveryDpi create the component itself, so that its callback receives the dialog directly. That removes one more nesting level, but it also gives AtEveryDpi a second job and shifts the indentation of every check body. With a separate RunInDialog the bodies stay at their present depth, and the two concerns, the DPI and the dialog, remain separate. I prefer that, since the result is nearly as short and much easier to review.

Lifetime matters in this helper. Today Owner is declared before Local, so Local is destroyed first, and both live for exactly one DPI value. RunInDialog declares them in the same order and is called once per DPI value, so each pass still starts with a new component. The check is passed on to OnExport as an ordinary copyable callable, and the lambdas that capture by reference remain valid because Execute is called before the helper returns.

The second repetition is the pixel comparison. The label test counts in Differ, while the progress row test and the state box test count in Covered. All three walk a rectangle of one image and compare each pixel with a pixel of another image at a fixed offset. Only the rectangle and the offset differ, so one function, DifferingPixels, can take the image, the area, the other image and the offset.

For the area I use QRect and QPoint instead of TRect and TPoint. The images are QImage already, and the QRect constructor takes a position and a size, which suits areas that mostly start at zero. The known trap is that QRect::right() returns the last column inside the rectangle, not the one after it. The loops therefore stop at x() + width() and y() + height(), which keeps the bounds exclusive as they are in the hand-written loops.

The state box is where an off-by-one error could slip in. Its loop runs X from 4 while X is less than Memo->Width() - 4, on the single row Border. If the memo is 300 pixels wide, that visits columns 4 to 295, which is 292 pixels. The new area is QRect(4, Border, Memo->Width() - 8, 1), so its width is 292 and the loop again ends after column 295. The offset is the memo's Left and Top, as it is now.

The progress row test leaves out the rows that a box shares with its neighbour. For the estimate, SharedRows is D.GetDPIpix(1), and the loop stops that many rows before the bottom. If the grabbed image is 21 rows high and SharedRows is 1, rows 0 to 19 are compared. The new area has the height Alone.height() - SharedRows, which is 20 in this example and covers the same rows. For the other two boxes SharedRows is 0 and the whole image is compared.

In the label test the compared area is the label strip, with X from 0 up to W and every row of Laid. The matching pixel in Wider lies 100 columns further right, because the caption is right-aligned in a label that is 100 pixels wider. The offset becomes QPoint(100, 0). For a label with W equal to 120, column 119 is still compared with column 219, and column 120 is still left out.

The third repetition is the widened grab. The label test and the progress field test both store BoundsRect, call SetBounds with 100 more pixels of width, grab the control and restore the bounds. GrabWider does this for any TWinControl and returns the image. The amount stays a parameter, because the label test needs the same number for the label width and for the offset, and it should be readable at the call.

One detail of the order changes in the label test. At present the label width is reset before the bounds are restored, whereas with GrabWider the bounds come back first and the label width follows. Both images are complete by then, since Laid is taken before the label is widened and Wider is returned as an image. The control ends with the same label width and the same bounds, so the comparison is not affected.

The progress field test also uses the stored bounds after the grab, to check that the ink ends before the right border and to report the field's width. Once the bounds are restored, E->Width() is the same number as Bounds.Width(), so the test can ask the control directly and needs no local rectangle. The condition remains strict: for a field 60 pixels wide and a margin of 3 pixels, ink at column 56 passes and ink at column 57 fails, before and after.

The progress row test additionally writes Left() plus Width() four times to get a right edge: for the bar, the estimate, the elapsed time and the total. A small RightEdge function makes the alignment expectations read as what they are. It takes a TControl, because nothing more than a position and a width is needed. The comparison of the total with the left side of the estimate stays a strict less-than.

No new test case is needed, because these are the tests themselves and the aim is to keep what they verify. What has to be confirmed is that every DPI list, every expectation and every streamed message survives, including the label width, the box position and the border row that help to diagnose a failure. The helpers belong in the anonymous namespace next to AtEveryDpi, where the tests below can already reach them. Nothing outside this test code has to change.

@@ -48,6 +48,41 @@
     Screen->OverridePixelsPerInch(0);
     TZpDPIInfo::OverrideSystemFontAndDPI(96, QStringLiteral("DejaVu Sans"), 9.0);
     FreeZpCore();
+}
+
+// Shows the dialog of a fresh component and runs Check in it.
+template <typename F> void RunInDialog(F Check)
+{
+    TExportOwner Owner;
+    TModalActs Local;
+    Local.OnExport(Check);
+    Owner.Export->Execute();
+}
+
+// The control as it paints itself Extra pixels wider; its bounds are put back after.
+QImage GrabWider(TWinControl *Control, int Extra)
+{
+    const TRect Bounds = Control->BoundsRect();
+    Control->SetBounds(Bounds.Left, Bounds.Top, Bounds.Width() + Extra, Bounds.Height());
+    const QImage Wider = Control->grab().toImage();
+    Control->SetBoundsRect(Bounds);
+    return Wider;
+}
+
+// How many pixels of Area in Image differ from the pixels of Other that lie Offset further.
+int DifferingPixels(const QImage &Image, const QRect &Area, const QImage &Other, const QPoint &Offset)
+{
+    int Differ = 0;
+    for (int Y = Area.y(); Y < Area.y() + Area.height(); ++Y)
+        for (int X = Area.x(); X < Area.x() + Area.width(); ++X)
+            Differ += Image.pixel(X, Y) != Other.pixel(X + Offset.x(), Y + Offset.y());
+    return Differ;
+}
+
+// The first column right of the control, in its parent.
+int RightEdge(TControl *Control)
+{
+    return Control->Left() + Control->Width();
 }
 
 void Tick(TDialogExport &D, TZpCheckListBox *List, int Index, bool Checked)
@@ -263,30 +298,21 @@
 TEST_F(ExportDialog, LabelsShowTheirWholeCaptionsAtEveryDpi)
 {
     AtEveryDpi({96, 108, 120, 144, 192}, [&] {
-        TExportOwner Owner;
-        TModalActs Local;
-        Local.OnExport([&](TDialogExport &D) {
+        RunInDialog([&](TDialogExport &D) {
             SelectTab(D, 2);
             for (TZpButtonEdit *E : {D.FZpButtonEditRTFSablonaDBSablona, D.FZpButtonEditRTFSablonaCestaKSablone,
                                      D.FZpButtonEditRTFSablonaOutputDirMask, D.FZpButtonEditRTFSablonaFileNameMask,
                                      D.FZpButtonEditCSVFileName}) {
                 SCOPED_TRACE(E->Caption().toStdString());
                 const int W = E->LabelInfo()->LabelWidth();
-                const TRect Bounds = E->BoundsRect();
                 const QImage Laid = E->grab().toImage();
                 E->LabelInfo()->SetWidth(W + 100);
-                E->SetBounds(Bounds.Left, Bounds.Top, Bounds.Width() + 100, Bounds.Height());
-                const QImage Wider = E->grab().toImage();
+                const QImage Wider = GrabWider(E, 100);
                 E->LabelInfo()->SetWidth(W);
-                E->SetBoundsRect(Bounds);
-                int Differ = 0;
-                for (int Y = 0; Y < Laid.height(); ++Y)
-                    for (int X = 0; X < W; ++X)
-                        Differ += Laid.pixel(X, Y) != Wider.pixel(X + 100, Y);
-                EXPECT_EQ(Differ, 0) << "label " << W << " pixels wide";
+                EXPECT_EQ(DifferingPixels(Laid, QRect(0, 0, W, Laid.height()), Wider, QPoint(100, 0)), 0)
+                    << "label " << W << " pixels wide";
             }
         });
-        Owner.Export->Execute();
     });
 }
 
@@ -295,9 +321,7 @@
 TEST_F(ExportDialog, TheProgressFieldsShowTheirTextsWholeAtEveryDpi)
 {
     AtEveryDpi({96, 108, 120, 144, 192}, [&] {
-        TExportOwner Owner;
-        TModalActs Local;
-        Local.OnExport([&](TDialogExport &D) {
+        RunInDialog([&](TDialogExport &D) {
             const std::pair<TZpEdit *, QString> Fields[] = {{D.FZpEditHotovo, QStringLiteral("1234567")},
                                                             {D.FZpEditCelkem, QStringLiteral("1234567")},
                                                             {D.FZpEditCasDokonceni, QStringLiteral("00:00:00")},
@@ -306,10 +330,7 @@
                 SCOPED_TRACE(E->Name().toStdString());
                 E->SetText(Text);
                 const int LabelW = E->LabelVisible() ? E->LabelInfo()->LabelWidth() : 0;
-                const TRect Bounds = E->BoundsRect();
-                E->SetBounds(Bounds.Left, Bounds.Top, Bounds.Width() + 100, Bounds.Height());
-                const QImage Wider = E->grab().toImage();
-                E->SetBoundsRect(Bounds);
+                const QImage Wider = GrabWider(E, 100);
                 // The text's ink: dark pixels right of the box's left border.
                 int InkRight = -1;
                 for (int Y = 0; Y < Wider.height(); ++Y)
@@ -317,10 +338,9 @@
                         if (qGray(Wider.pixel(X, Y)) < 110)
                             InkRight = std::max(InkRight, X);
                 ASSERT_GT(InkRight, LabelW) << "no text drawn";
-                EXPECT_LT(InkRight, Bounds.Width() - D.GetDPIpix(3)) << "field " << Bounds.Width() << " wide";
+                EXPECT_LT(InkRight, E->Width() - D.GetDPIpix(3)) << "field " << E->Width() << " wide";
             }
         });
-        Owner.Export->Execute();
     });
 }
 
@@ -330,18 +350,16 @@
 TEST_F(ExportDialog, TheProgressRowsBoxesShowWholeAtEveryDpi)
 {
     AtEveryDpi({96, 108, 120, 144, 192}, [&] {
-        TExportOwner Owner;
-        TModalActs Local;
-        Local.OnExport([&](TDialogExport &D) {
+        RunInDialog([&](TDialogExport &D) {
             D.FZpEditHotovo->SetText(QStringLiteral("50"));
             D.FZpEditCelkem->SetText(QStringLiteral("50"));
             D.FZpEditCasDokonceni->SetText(QStringLiteral("00:01:40"));
             EXPECT_GE(D.ClientWidth(), D.GetDPIpix(358));
-            const int BarRight = D.FProgressBarExport->Left() + D.FProgressBarExport->Width();
-            EXPECT_EQ(D.FZpEditCasDokonceni->Left() + D.FZpEditCasDokonceni->Width(), BarRight);
-            EXPECT_EQ(D.FZpEditCasTrvani->Left() + D.FZpEditCasTrvani->Width(), BarRight);
+            const int BarRight = RightEdge(D.FProgressBarExport);
+            EXPECT_EQ(RightEdge(D.FZpEditCasDokonceni), BarRight);
+            EXPECT_EQ(RightEdge(D.FZpEditCasTrvani), BarRight);
             EXPECT_LE(BarRight + D.GetDPIpix(8), D.FZpGroupBoxPrubehExportu->ClientWidth());
-            EXPECT_LT(D.FZpEditCelkem->Left() + D.FZpEditCelkem->Width(), D.FZpEditCasDokonceni->Left());
+            EXPECT_LT(RightEdge(D.FZpEditCelkem), D.FZpEditCasDokonceni->Left());
             const QImage InGroup = D.FZpGroupBoxPrubehExportu->grab().toImage();
             // The estimate's bottom row is the elapsed time's top row, shared by design.
             const std::pair<TWinControl *, int> Boxes[] = {
@@ -349,14 +367,11 @@
             for (const auto &[Box, SharedRows] : Boxes) {
                 SCOPED_TRACE(Box->Name().toStdString());
                 const QImage Alone = Box->grab().toImage();
-                int Covered = 0;
-                for (int Y = 0; Y < Alone.height() - SharedRows; ++Y)
-                    for (int X = 0; X < Alone.width(); ++X)
-                        Covered += InGroup.pixel(Box->Left() + X, Box->Top() + Y) != Alone.pixel(X, Y);
-                EXPECT_EQ(Covered, 0) << "at " << Box->Left() << ", " << Box->Width() << " wide";
+                const QRect Own(0, 0, Alone.width(), Alone.height() - SharedRows);
+                EXPECT_EQ(DifferingPixels(Alone, Own, InGroup, QPoint(Box->Left(), Box->Top())), 0)
+                    << "at " << Box->Left() << ", " << Box->Width() << " wide";
             }
         });
-        Owner.Export->Execute();
     });
 }
 
@@ -365,9 +380,7 @@
 TEST_F(ExportDialog, TheStateBoxsTopBorderShowsAtEveryDpi)
 {
     AtEveryDpi({96, 108, 120, 144, 168, 192}, [&] {
-        TExportOwner Owner;
-        TModalActs Local;
-        Local.OnExport([&](TDialogExport &D) {
+        RunInDialog([&](TDialogExport &D) {
             TZpMemo *Memo = D.FZpMemoChyby;
             const QImage Alone = Memo->grab().toImage();
             const QImage InGroup = D.FZpGroupBoxPrubehExportu->grab().toImage();
@@ -377,12 +390,10 @@
                 if (qGray(Alone.pixel(Alone.width() / 2, Y)) < 200)
                     Border = Y;
             ASSERT_GE(Border, 0);
-            int Covered = 0;
-            for (int X = 4; X < Memo->Width() - 4; ++X)
-                Covered += InGroup.pixel(Memo->Left() + X, Memo->Top() + Border) != Alone.pixel(X, Border);
-            EXPECT_EQ(Covered, 0) << "border row " << Border;
-        });
-        Owner.Export->Execute();
+            const QRect BorderRow(4, Border, Memo->Width() - 8, 1);
+            EXPECT_EQ(DifferingPixels(Alone, BorderRow, InGroup, QPoint(Memo->Left(), Memo->Top())), 0)
+                << "border row " << Border;
+        });
     });
 }
 
@@ -391,9 +402,7 @@
 TEST_F(ExportDialog, TheTemplateFieldsStandInOneColumnAtEveryDpi)
 {
     AtEveryDpi({96, 120, 144}, [&] {
-        TExportOwner Owner;
-        TModalActs Local;
-        Local.OnExport([&](TDialogExport &D) {
+        RunInDialog([&](TDialogExport &D) {
             SelectTab(D, 2);
             const TZpButtonEdit *First = D.FZpButtonEditRTFSablonaDBSablona;
             for (TZpButtonEdit *E : {D.FZpButtonEditRTFSablonaCestaKSablone, D.FZpButtonEditRTFSablonaOutputDirMask,
@@ -403,6 +412,5 @@
                 EXPECT_EQ(E->Left(), First->Left());
             }
         });
-        Owner.Export->Execute();
-    });
-}
+    });
+}
